The two tests of the unit symbols each write out the source of a unit around the class TFoo, build its symbols and look TFoo up by name. They also repeat the same cast for every method they read. A change to that setup has to be made twice, and the wrapper text hides the few lines that each test is about. The setup and the method cast should each exist once, so that a test states only the members of TFoo and its checks. Every check must stay, with the same expected values and the same source texts.

Both tests follow the same three steps. They format a unit source around a class TFoo, pass it to BuildUnitSymbols, and call pustClass with the name TFoo. The two source literals start with the same unit, interface and type lines and end with the same implementation part. They differ only in the class body: the property test adds a public section with one declaration, while the overload test inserts member lines that it has already collected.

The cost is in reading and upkeep, not in correctness. To see what the property test feeds the parser, I have to pick the public section and the %1 out of a long literal, and then compare that literal with the other one to learn that the rest is identical. If the wrapper ever needs another line, both literals have to change in step. pustClass also takes a Name parameter, although both calls pass TFoo, so the parameter offers a choice that neither test uses.

I put the whole setup into one function, pustParseFoo, which takes the class body as whole lines. It returns a small struct, PustFooUnit, with the source text, the unit symbol and the class. A helper that only formats the text would leave the build and the lookup repeated in both tests. A gtest fixture would also work, but both tests parse several sources in a loop, so a fixture member would have to be reset on each pass. A value created inside the loop is simpler.

Ownership decides the shape of the struct. The unit symbol owns every symbol of its tree, so returning only the TClassSymbol pointer would leave it dangling as soon as the function returned. Keeping the unique_ptr beside the pointer ties the two together, and the comment on the struct says that it must outlive the symbols read from it. Moving the struct out of the function is safe, because the unique_ptr only hands over its pointer and the symbols stay where they are on the heap. The PascalUnitSymbols.h header already returns a std::unique_ptr from BuildUnitSymbols, so naming that type here needs no further include.

The lookup keeps its behaviour. pustClass compares names exactly, case included, returns the first hit, and returns null when there is none. The loop in pustParseFoo compares with TFoo in the same way, stops at the first match, and otherwise leaves Foo null. Both tests still run ASSERT_TRUE on the class before they read members through it. I leave that assertion in the tests, because a fatal gtest assertion needs a function that returns void, and because a failure is then reported at the line of the test concerned.

The texts have to stay the same character for character, since the property test compares an offset in them. Take the declaration "property Loose: Integer;". Today the literal puts 38 characters up to the end of the class line, 9 for the public line and 4 blanks before the declaration, so "property " starts at 51 and the expected NameOffset is 60. With the helper, the wrapper supplies the same 38 characters and the members string supplies the 9 and the 4, so the search again finds 51 and the expected value is again 60. That check now searches parsed.Text, which is exactly the string that was parsed.

The overload test already builds its member lines with a line break after each one, and its literal places %1 directly before the closing end. That is the form the shared wrapper takes over, so its source does not change either. The property test has to supply its own public line and final line break, which is why I build a members string there too. Its comment about the declaration replacing %1 stays true, because the %1 is now in that string.

The other repetition is the cast. Methods is a list of TBaseSymbol pointers, and the overload test writes static_cast to TProcSymbol three times: for the first entry, the second and the last. I move the cast into pustMethod, which takes the class and an index. The cast of the property stays as it is, because that test needs it only once and a helper for it would save nothing.

pustMethod does no bounds check of its own beyond what QList does, so it relies on the ASSERT_EQ on the size of Methods that comes before every use. With a padding of 20, that assertion requires 22 entries, and the last one is read at index 21, the same entry that Methods.last() gives today. With a padding of 0 there are 2 entries, indexes 0 and 1 are read, and the check on pad19 is skipped as before.

No new test is needed, since the two existing ones exercise the helpers directly. What has to hold is that each assertion is still there with its expected value: the accessor and offset checks, the handles, the overload lists and the entry counts. The helpers sit in the unnamed namespace and keep the pust prefix, so they probably cannot collide with those of other test files, even if several are compiled together.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Matches the name exactly, case included, and gives the first hit or null. Each caller asserts on
-// the result before reading members through it.
-TClassSymbol* pustClass(TUnitSymbol& U, const QString& Name)
+// A unit built around the class TFoo. Unit owns every symbol of the tree, so the struct has to
+// outlive Foo and whatever is read through it.
+struct PustFooUnit {
+    QString Text; // the source that was parsed
+    std::unique_ptr<TUnitSymbol> Unit;
+    TClassSymbol* Foo = nullptr;
+};
+
+// Parses a unit whose class TFoo has the body Members: whole lines, each with its line break. The
+// class is matched by its exact name, case included; Foo is the first hit or null, and each caller
+// asserts on it before reading members through it.
+PustFooUnit pustParseFoo(const QString& Members)
 {
-    for (TClassSymbol* c : U.AllClasses)
-        if (c->Name == Name) return c;
-    return nullptr;
+    PustFooUnit r;
+    r.Text =
+        QStringLiteral("unit U;\ninterface\ntype\n  TFoo = class\n%1  end;\nimplementation\nend.\n").arg(Members);
+    r.Unit = BuildUnitSymbols(r.Text);
+    for (TClassSymbol* c : r.Unit->AllClasses) {
+        if (c->Name == QLatin1String("TFoo")) {
+            r.Foo = c;
+            break;
+        }
+    }
+    return r;
+}
+
+// The entry at Index of the class's method list. Each caller asserts on the list's size first.
+TProcSymbol* pustMethod(const TClassSymbol& Class, qsizetype Index)
+{
+    return static_cast<TProcSymbol*>(Class.Methods.at(Index));
 }
 
 } // namespace
@@ -45,11 +68,9 @@
         SCOPED_TRACE(c.Declaration);
         // The declaration replaces %1 and is the class's only member, so exactly one property is
         // expected whatever the row holds.
-        const QString text =
-            QStringLiteral("unit U;\ninterface\ntype\n  TFoo = class\n  public\n    %1\n  end;\nimplementation\nend.\n")
-                .arg(QLatin1String(c.Declaration));
-        const auto unit = BuildUnitSymbols(text);
-        TClassSymbol* foo = pustClass(*unit, QStringLiteral("TFoo"));
+        const QString members = QStringLiteral("  public\n    %1\n").arg(QLatin1String(c.Declaration));
+        const PustFooUnit parsed = pustParseFoo(members);
+        TClassSymbol* foo = parsed.Foo;
         ASSERT_TRUE(foo);
         ASSERT_EQ(foo->Properties.size(), 1);
         auto* p = static_cast<TPropertySymbol*>(foo->Properties[0]);
@@ -57,7 +78,7 @@
         EXPECT_EQ(p->HasWrite, c.Write);
         // "property " is 9 characters long, so adding 9 to its offset lands on the first letter of
         // the name.
-        EXPECT_EQ(p->NameOffset, text.indexOf(QLatin1String("property ")) + 9);
+        EXPECT_EQ(p->NameOffset, parsed.Text.indexOf(QLatin1String("property ")) + 9);
     }
 }
 
@@ -71,17 +92,15 @@
         // The second Draw differs in case and comes last, with all the padding between it and the
         // first, so grouping can rely neither on exact spelling nor on neighbouring declarations.
         members += QStringLiteral("    procedure DRAW(const A: Integer; var B; C: string = 'x');\n");
-        const QString text =
-            QStringLiteral("unit U;\ninterface\ntype\n  TFoo = class\n%1  end;\nimplementation\nend.\n").arg(members);
-        const auto unit = BuildUnitSymbols(text);
-        TClassSymbol* foo = pustClass(*unit, QStringLiteral("TFoo"));
+        const PustFooUnit parsed = pustParseFoo(members);
+        TClassSymbol* foo = parsed.Foo;
         ASSERT_TRUE(foo);
         // The class declares 3 + padding methods but lists 2 + padding, because the second Draw is
         // reached only through the first one's OverloadList. With 20 pads that makes 22 entries,
         // and the last is Pad19.
         ASSERT_EQ(foo->Methods.size(), 2 + padding);
-        auto* draw = static_cast<TProcSymbol*>(foo->Methods[0]);
-        auto* size = static_cast<TProcSymbol*>(foo->Methods[1]);
+        TProcSymbol* draw = pustMethod(*foo, 0);
+        TProcSymbol* size = pustMethod(*foo, 1);
         EXPECT_EQ(draw->Handle(), QStringLiteral("proc:TFoo.draw#0"));
         EXPECT_EQ(size->Handle(), QStringLiteral("proc:TFoo.size#0"));
         ASSERT_EQ(draw->OverloadList.size(), 2);
@@ -97,7 +116,7 @@
         EXPECT_EQ(size->OverloadList.size(), 1);
         EXPECT_TRUE(size->Overloads().isEmpty());
         if (padding) {
-            EXPECT_EQ(static_cast<TProcSymbol*>(foo->Methods.last())->Handle(), QStringLiteral("proc:TFoo.pad19#0"));
+            EXPECT_EQ(pustMethod(*foo, foo->Methods.size() - 1)->Handle(), QStringLiteral("proc:TFoo.pad19#0"));
         }
     }
 }
